The credential tests spell out the same things over and over. The full six-member answer for an enabled, never-tested provider is written out in three checks. Refused set, get and delete calls each rebuild their command name and argument wrapper, as do the successful deletes and the array-form set. The query for the sealed key appears twice. The one or two values that matter in a check are hard to spot, and a new answer member would have to be added in several places. Please remove this repetition from the fixture's tests, with every check still comparing exactly what it compares today.

The `Credentials` fixture already has `set` and `get`, which hide the command name and the `args` wrapper for calls that must succeed. The need comes from where those helpers stop. There is nothing for a successful delete, nothing for a call that must be refused, and nothing for the answer that a check expects, so the tests fall back to the long form each time. The cause is an incomplete set of helpers, not anything in the commands themselves.

The expected answer is the most costly repetition. Three checks write a `Json` with `provider`, `api_url`, `has_key`, `config_json`, `is_enabled` and `last_tested`, and in all three the last three members are null, true and null. Only the provider, the address and `has_key` differ. A reader has to compare two wrapped lines to discover that. I want one function, `info_of`, that takes exactly those three values and fills in the rest, with a comment that states the fixed values, because a hidden constant in a test is only acceptable when it is documented.

For example, the check after setting the credential again without a key expects `rmm:netbox`, a null address, `has_key` true, null config, enabled true and a null test time. `info_of("rmm:netbox", nullptr, true)` builds that same object. For the language-model row, `info_of("llm", "http://127.0.0.1:1", true)` gives the inserted address and a true `has_key`, again with null, true and null behind them. I keep the members in the present order, so the comparison stays the same even if the JSON type takes member order into account when it compares objects.

The address parameter is a `Json` rather than an optional string. Callers can then pass `nullptr` or a string literal directly, which is how the literals are written today, and no conversion is needed inside the helper. I considered giving the config and the enabled flag parameters too, but all three uses have the same values there. Extra parameters would bring back the noise that I want to remove. A check on a disabled provider or one with a config can look at single members, as the nearby check on `config_json` already does.

For refusals I add `set_error`, `get_error` and `remove_error`, each a thin call to `err` with the same command name and the same argument key as before. The alternative is one function that takes the command name as text, but then the long command names would stay in every check. Separate functions also mirror the existing `set` and `get`, so a test reads the same way whether the call succeeds or fails. `remove` completes the succeeding side, and the two deletes that must answer null use it.

The payloads do not change. The check for the missing field currently sends an `input` object whose only member is `provider` with the value `p`, and it searches the error for the text about `is_enabled`. `set_error(Json{{"provider", "p"}})` wraps the same object under `input` and returns the same error text. I leave the explicit `Json` there on purpose. A single pair in nested braces is easy to misread as a list of two strings, and the named type makes clear that an object is meant.

The array form of the input can also go through the existing `set`. That helper takes any `Json` and moves it under `input`, so passing `Json::array({"", "https://e", nullptr, "cfg", true})` sends the same five elements in the same order. The result is still compared with null, so the claim that the empty text is a provider key like any other is still checked.

The hex query for the sealed key appears twice in the first test: once to remember the blob, and once to show that a set without a key leaves the column alone. Both uses have to read the same column in the same way for that comparison to mean anything, so one function, `stored_key_hex`, is a good home for it. The query has no WHERE clause and is only right while a single provider is stored. That warning has to move from the test to the helper, since the next person to call it needs to know the limit.

Failure output deserves a thought. `ok` and `err` already report an unexpected success or failure from inside the shared fixture, with the command name in the message, so going through one more function loses nothing there. The comparisons themselves stay in the test bodies, so a mismatch is still reported at the line of the check that failed. For that reason the helpers return values and do not assert anything about the credentials.

No new scenario is needed, since the aim is that the existing checks keep their meaning. What matters is that each comparison survives with its expected value: the two identical refusals for `llm`, the locked-vault text for set, and the text about a database that is not open for both get and delete after `close_vault`. The order of `drop_field_key` and `close_vault` also stays, because the set check depends on running between them. The helpers use only `Json`, `std::string` and the fixture calls already in use, so no include is needed.

@@ -20,6 +20,24 @@
  protected:
   Json set(Json input) { return ok("set_api_credential", args({{"input", std::move(input)}})); }
   Json get(const std::string& provider) { return ok("get_api_credential", args({{"provider", provider}})); }
+  Json remove(const std::string& provider) { return ok("delete_api_credential", args({{"provider", provider}})); }
+  // The same three commands where they must be refused; each returns the error text.
+  std::string set_error(Json input) { return err("set_api_credential", args({{"input", std::move(input)}})); }
+  std::string get_error(const std::string& provider) {
+    return err("get_api_credential", args({{"provider", provider}}));
+  }
+  std::string remove_error(const std::string& provider) {
+    return err("delete_api_credential", args({{"provider", provider}}));
+  }
+  // The whole answer expected from the get command for a provider that is enabled, has no config
+  // and was never tested. The members stand in the order they are answered.
+  static Json info_of(const std::string& provider, Json api_url, bool has_key) {
+    return Json{{"provider", provider}, {"api_url", std::move(api_url)}, {"has_key", has_key},
+                {"config_json", nullptr}, {"is_enabled", true}, {"last_tested", nullptr}};
+  }
+  // The sealed key as it is stored, in hex. The query has no WHERE, so it is only for a test that
+  // stores a single provider.
+  std::string stored_key_hex() { return one("SELECT hex(api_key_encrypted) FROM external_api_credentials"); }
   // Two layers come back: the outer Result fails when a stored key cannot be opened, and the inner
   // optional is empty when there is no key. The star in the tests removes only the outer layer.
   Result<std::optional<std::string>> key_of(const std::string& provider, const core::Key32& field_key) {
@@ -36,13 +54,11 @@
   for (const auto& [k, v] : bare.items()) members.push_back(k);
   EXPECT_EQ(members,
             (std::vector<std::string>{"provider", "api_url", "has_key", "config_json", "is_enabled", "last_tested"}));
-  EXPECT_EQ(bare, (Json{{"provider", "rmm:netbox"}, {"api_url", nullptr}, {"has_key", false}, {"config_json", nullptr},
-                        {"is_enabled", true}, {"last_tested", nullptr}}));
+  EXPECT_EQ(bare, info_of("rmm:netbox", nullptr, false));
 
   set({{"provider", "rmm:netbox"}, {"api_url", "https://nb.example"}, {"api_key", "geheim-123"},
        {"config_json", "{\"a\":1}"}, {"is_enabled", true}});
-  // No WHERE is needed, because this test stores a single provider.
-  const std::string sealed_hex = one("SELECT hex(api_key_encrypted) FROM external_api_credentials");
+  const std::string sealed_hex = stored_key_hex();
   EXPECT_EQ(*key_of("rmm:netbox", key_), std::optional<std::string>("geheim-123"));
   const Json full = get("rmm:netbox");
   EXPECT_EQ(full["has_key"], true);
@@ -55,10 +71,9 @@
 
   // Set again without a key: the key stays, url and config left out read back null.
   set({{"provider", "rmm:netbox"}, {"is_enabled", true}});
-  EXPECT_EQ(get("rmm:netbox"), (Json{{"provider", "rmm:netbox"}, {"api_url", nullptr}, {"has_key", true},
-                                     {"config_json", nullptr}, {"is_enabled", true}, {"last_tested", nullptr}}));
+  EXPECT_EQ(get("rmm:netbox"), info_of("rmm:netbox", nullptr, true));
   // The stored blob is the same byte for byte, so leaving the key out did not touch the column.
-  EXPECT_EQ(one("SELECT hex(api_key_encrypted) FROM external_api_credentials"), sealed_hex);
+  EXPECT_EQ(stored_key_hex(), sealed_hex);
 
   // An empty key removes it.
   set({{"provider", "rmm:netbox"}, {"api_key", ""}, {"is_enabled", true}});
@@ -87,15 +102,14 @@
   EXPECT_EQ(*integ::load_api_config(conn(), "sevdesk"), std::nullopt);
 
   // The empty text is a provider key like any other; the array form is read in field order.
-  EXPECT_EQ(ok("set_api_credential", args({{"input", Json::array({"", "https://e", nullptr, "cfg", true})}})),
-            Json(nullptr));
+  EXPECT_EQ(set(Json::array({"", "https://e", nullptr, "cfg", true})), Json(nullptr));
   // "cfg" is not valid JSON and still comes back unchanged, so config_json is stored as plain text
   // without being parsed.
   EXPECT_EQ(get("")["config_json"], "cfg");
   EXPECT_EQ(get("unknown"), Json(nullptr));
   // Deleting a provider that has no row succeeds with null, just like deleting one that does.
-  EXPECT_EQ(ok("delete_api_credential", args({{"provider", "unknown"}})), Json(nullptr));
-  EXPECT_EQ(ok("delete_api_credential", args({{"provider", ""}})), Json(nullptr));
+  EXPECT_EQ(remove("unknown"), Json(nullptr));
+  EXPECT_EQ(remove(""), Json(nullptr));
   EXPECT_EQ(get(""), Json(nullptr));
   // Only the first provider's row is left once the empty-named one is gone.
   EXPECT_EQ(n("SELECT count(*) FROM external_api_credentials"), 1);
@@ -103,8 +117,7 @@
 
   // is_enabled has no default in the input, unlike the address, key and config, which may be left
   // out.
-  EXPECT_NE(err("set_api_credential", args({{"input", Json{{"provider", "p"}}}})).find("missing field `is_enabled`"),
-            std::string::npos);
+  EXPECT_NE(set_error(Json{{"provider", "p"}}).find("missing field `is_enabled`"), std::string::npos);
 }
 
 TEST_F(Credentials, TheLanguageModelRowIsOnlyRead) {
@@ -115,14 +128,12 @@
                              "VALUES ('llm', 'http://127.0.0.1:1', ?1)",
                              sealed));
   const std::string refused = "E_FORBIDDEN: provider 'llm' is managed by the language-model settings";
-  EXPECT_EQ(err("set_api_credential", args({{"input", Json{{"provider", "llm"}, {"api_url", "https://evil"},
-                                                           {"api_key", "x"}, {"is_enabled", true}}}})),
+  EXPECT_EQ(set_error({{"provider", "llm"}, {"api_url", "https://evil"}, {"api_key", "x"}, {"is_enabled", true}}),
             refused);
-  EXPECT_EQ(err("delete_api_credential", args({{"provider", "llm"}})), refused);
+  EXPECT_EQ(remove_error("llm"), refused);
   // The address and has_key are as inserted, so neither refused command changed the row.
   // is_enabled reads true although the INSERT does not name it; the column's default supplies it.
-  EXPECT_EQ(get("llm"), (Json{{"provider", "llm"}, {"api_url", "http://127.0.0.1:1"}, {"has_key", true},
-                              {"config_json", nullptr}, {"is_enabled", true}, {"last_tested", nullptr}}));
+  EXPECT_EQ(get("llm"), info_of("llm", "http://127.0.0.1:1", true));
   EXPECT_EQ(*key_of("llm", key_), std::optional<std::string>("llm-key"));
 }
 
@@ -160,11 +171,10 @@
   // Losing the field key and closing the database are separate states with separate errors. The
   // first is tested while the vault is still open, so set gets as far as the key check.
   drop_field_key();
-  EXPECT_EQ(err("set_api_credential", args({{"input", Json{{"provider", "p"}, {"is_enabled", true}}}})),
-            "E_AUTH: vault locked");
+  EXPECT_EQ(set_error({{"provider", "p"}, {"is_enabled", true}}), "E_AUTH: vault locked");
   close_vault();
-  EXPECT_EQ(err("get_api_credential", args({{"provider", "p"}})), "E_AUTH: database not open");
-  EXPECT_EQ(err("delete_api_credential", args({{"provider", "p"}})), "E_AUTH: database not open");
+  EXPECT_EQ(get_error("p"), "E_AUTH: database not open");
+  EXPECT_EQ(remove_error("p"), "E_AUTH: database not open");
 }
 
 // A password change re-keys the stored key: the next run still reads it.
